The import journeys cover files that hold only flights and files that hold events with or without notes. None imports flights, events and notes from one exchange file, though a full logbook export would probably hold them together. A journey should pin that one run of the wizard stores all three kinds, with the right dates and landings, beside the flight already in the logbook. The exchange document is also spelled out separately in each existing test, and the walk through a successful import is tied to one of them. Each should stand in one place, with every present check kept.

The tests as they stand split the import by kind. The test of the faulty export and the test with every kind unticked both write a document with nothing but a log section. The test with logbooks A and B writes events, with notes in A's two files, and no flights at all. So no journey goes through a run in which the import has to take flights, then an event, then a note from the same file.

That combination matters because it is probably the ordinary case: somebody who moves a logbook exports everything, not one section. An import that finishes after the flights and silently drops the later sections would pass the flight tests. It would also pass the event test, where events come first. Only a mixed file can expose it.

Adding such a test by copying would make an existing weakness worse. The same XML head, with its version, creator and mod values, is written out three times. The flight item is written out twice, once through the item lambda and once as a plain literal. A fourth document would add a further copy of both, and each copy is a dense run of escaped quotes in which a slip is hard to see.

I therefore put the document in one place first. FlightItem goes into the unnamed namespace, because it only builds text from an id, a date and a landings text. WriteExchange goes into the fixture, because it needs dir to place the file. It takes the file name, the uuid and the body, since those are the only parts in which the three present documents differ, and it returns the path, because the tests type that path into the wizard.

The landings parameter stays a text and does not become an int. The faulty export depends on it: its second flight has the landings "5-", which has to reach the file as it is. With the present lambda that item ends in a landings element holding 5-, and FlightItem(2, "2024-04-02", "5-") gives the same characters. An int parameter would make that test impossible to write.

The flight of the unticked test also comes out unchanged. Its literal has id 1, the date 2024-04-01, 10:00 to 11:00, the same aircraft, type, pilot and airfields, a flight time of 60 and one landing. FlightItem(1, "2024-04-01", "1") between the log tags gives exactly that element, and the uuid u-none is still passed in. The program therefore reads the same input as before in both flight tests.

The second thing worth sharing is the walk through a successful import. It sits in the loop over the runs: open the wizard, type the path, press Alt+W and Return, wait for the done query or for a second window, require exactly one window, then press Escape until the wizard is gone. The new test needs every one of these steps, so the sequence becomes ImportByWizard in the fixture, with the same waits and the same messages.

Moving assertions into a function has one trap. ASSERT_FALSE and its relatives only return from the function they stand in. In the loop today a failed one ends the test; inside ImportByWizard it would end only the helper, and the loop would carry on to the next file with a wizard perhaps still open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The SCOPED_TRACE in the loop still names the file that failed.

I leave the other two tests' walks alone. One needs the error box to appear and presses Return again until it does, and the other sends Space and Return in a single burst because the order of those keys is its whole point. Forcing them through the shared walk would need options that only one caller uses, and it would blur what each of them checks.

The new test stores one flight of June 2024 through the fixture and then imports a file with flights on 2024-04-01 and 2024-04-03, one event and one note. Before the import the three counts of Log, Event and Comment must read (1, 0, 0). That start matters: if the tables were not empty to begin with, a later count of one event would prove little.

The done query needs care. The test of the faulty export shows that flights ahead of a refused one are already in the logbook when the import stops, so rows can probably be seen from outside while a run is still going. Waiting for the flights alone could then close the wizard too early. The query combines all three counts: with one flight and nothing else it answers (0,), with three flights but no event it still answers (0,), and only with three flights, one event and one note does it answer (1,).

After the wizard has closed, the test reads the counts again and expects (3, 1, 1). This is not a repetition of the wait, since it would notice rows that arrive between the first match and the end of the run. If the import stores too much at once, the done query never answers (1,), and the wait fails after its 60 seconds instead of passing.

Counts alone would accept two flights with mixed-up values, so the two flights get different landings, 1 and 3. The query over the flights before May 2024 must give 2024-04-01 with 1 and 2024-04-03 with 3, in that order; the June flight falls outside it. The event is checked by its text and date, through the same columns the test with logbooks A and B already reads. For the note I check only the count, because the column that holds its text still has to be looked up.

I give the event and the note ids that no flight in the file uses. Whether equal ids in different sections are kept apart is a question of its own, and a failure here should point to a missing kind and nothing else. The existing test about the shared event id 5 keeps its three runs, its done queries and its final expectation; only the way its files are written and the wizard is walked moves to the fixture.

@@ -39,6 +39,17 @@
                 : c == '-' ? " minus"
                            : std::string(" ") + c;
     return keys;
+}
+
+// The item of one flight from 10:00 to 11:00 in an exchange file; the
+// landings go in as they are, also a text that is no number.
+std::string FlightItem(int id, const std::string& date, const std::string& landings)
+{
+    return "<item id=\"" + std::to_string(id) + "\" date=\"" + date +
+           "\" takeoff=\"10:00\" landing=\"11:00\"><aircraft>D-EABC</aircraft><type>C172</type><pic>Anna "
+           "Pilot</pic><from name=\"Frankfurt\" icao=\"EDDF\"/><to name=\"Muenchen\" icao=\"EDDM\"/>"
+           "<flighttime>60</flighttime><landings>" +
+           landings + "</landings></item>";
 }
 } // namespace
 
@@ -76,6 +87,41 @@
         return WaitWindow(wizard, 1);
     }
 
+    // An exchange file of that name, written by the logbook of that uuid,
+    // with the sections of the body; its path.
+    std::string WriteExchange(const std::string& name, const std::string& uuid, const std::string& body)
+    {
+        const std::string file = dir.File(name);
+        std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><quillaven version=\"2.0\" creator=\"Other "
+                               "1.0\" uuid=\"" +
+                                   uuid + "\" mod=\"2024-05-01T08:00:00Z\">" + body + "</quillaven>";
+        return file;
+    }
+
+    // The file imported by a walk through the wizard with every kind left
+    // ticked, until the query done answers (1,); then the wizard is closed.
+    // An import that stops with a message box is a failure.
+    void ImportByWizard(const std::string& main, const std::string& file, const std::string& done)
+    {
+        const auto wizards = [&] { return Windows("^Importieren$").size(); };
+        const std::string wizard = OpenImportWizard(main);
+        ASSERT_FALSE(wizard.empty()) << "no import wizard";
+        // The path, Alt+W to the Select page, whose boxes are ticked for every
+        // kind of the file; Return is Finish.
+        KeysTo(wizard, KeysOfPath(file) + " alt+w Return");
+        // Done, or stopped with a message box over the wizard.
+        ASSERT_TRUE(WaitFor([&] { return Query(done) == "(1,)" || wizards() >= 2; }, 60)) << Query(done);
+        ASSERT_EQ(1u, wizards()) << "the import stopped";
+        // Escape is the Status page's Close.
+        WaitFor(
+            [&] {
+                KeysTo(wizard, "Escape");
+                return WaitFor([&] { return wizards() == 0; }, 5);
+            },
+            60);
+        ASSERT_EQ(0u, wizards());
+    }
+
     // The Python sqlite3 answer to a query on the logbook file.
     std::string Query(const std::string& sql) const
     {
@@ -93,18 +139,10 @@
 // it or after it.
 TEST_F(ImportJourney, SigtermWithTheImportsErrorBoxOpenEndsTheProgram)
 {
-    const auto item = [](int id, const char* date, const char* landings) {
-        return "<item id=\"" + std::to_string(id) + "\" date=\"" + date +
-               "\" takeoff=\"10:00\" landing=\"11:00\"><aircraft>D-EABC</aircraft><type>C172</type><pic>Anna "
-               "Pilot</pic><from name=\"Frankfurt\" icao=\"EDDF\"/><to name=\"Muenchen\" icao=\"EDDM\"/>"
-               "<flighttime>60</flighttime><landings>" +
-               std::string(landings) + "</landings></item>";
-    };
-    const std::string file = dir.File("Faulty_Export.xml");
-    std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><quillaven version=\"2.0\" creator=\"Other 1.0\" "
-                           "uuid=\"u-term\" mod=\"2024-05-01T08:00:00Z\"><log>" +
-                               item(1, "2024-04-01", "1") + item(2, "2024-04-02", "5-") + item(3, "2024-04-03", "1") +
-                               "</log></quillaven>";
+    const std::string file = WriteExchange("Faulty_Export.xml", "u-term",
+                                           "<log>" + FlightItem(1, "2024-04-01", "1") +
+                                               FlightItem(2, "2024-04-02", "5-") + FlightItem(3, "2024-04-03", "1") +
+                                               "</log>");
     Store(Flight());
     const std::string main = StartProgram();
     ASSERT_FALSE(main.empty()) << "no main window";
@@ -151,12 +189,8 @@
 // page. Ticked again by the keys, Return imports.
 TEST_F(ImportJourney, ReturnWithEveryKindUntickedImportsNothing)
 {
-    const std::string file = dir.File("One_Flight.xml");
-    std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><quillaven version=\"2.0\" creator=\"Other 1.0\" "
-                           "uuid=\"u-none\" mod=\"2024-05-01T08:00:00Z\"><log><item id=\"1\" date=\"2024-04-01\" "
-                           "takeoff=\"10:00\" landing=\"11:00\"><aircraft>D-EABC</aircraft><type>C172</type>"
-                           "<pic>Anna Pilot</pic><from name=\"Frankfurt\" icao=\"EDDF\"/><to name=\"Muenchen\" "
-                           "icao=\"EDDM\"/><flighttime>60</flighttime><landings>1</landings></item></log></quillaven>";
+    const std::string file =
+        WriteExchange("One_Flight.xml", "u-none", "<log>" + FlightItem(1, "2024-04-01", "1") + "</log>");
     Store(Flight());
     const std::string main = StartProgram();
     ASSERT_FALSE(main.empty()) << "no main window";
@@ -177,31 +211,50 @@
     EXPECT_EQ("(1,)", Query("SELECT COUNT(*) FROM Log WHERE TakeOffTime LIKE '2024-04-01%'"));
 }
 
+// Two flights, an event and a note in one file: one run of the wizard stores
+// them all, each flight with its own date and landings, beside the flight
+// the logbook held before.
+TEST_F(ImportJourney, FlightsEventsAndNotesOfOneFileAreStoredInOneRun)
+{
+    const std::string file =
+        WriteExchange("Mixed_Kinds.xml", "u-mixed",
+                      "<log>" + FlightItem(1, "2024-04-01", "1") + FlightItem(2, "2024-04-03", "3") +
+                          "</log><events><item id=\"5\" event=\"Checkride\">2027-03-01</item></events>"
+                          "<notes><item id=\"7\">Note</item></notes>");
+    Store(Flight());
+    const std::string main = StartProgram();
+    ASSERT_FALSE(main.empty()) << "no main window";
+    const std::string counts =
+        "SELECT (SELECT COUNT(*) FROM Log), (SELECT COUNT(*) FROM Event), (SELECT COUNT(*) FROM Comment)";
+    ASSERT_EQ("(1, 0, 0)", Query(counts));
+    // Done only when every kind is there, not with the first of them.
+    ASSERT_NO_FATAL_FAILURE(ImportByWizard(main, file,
+                                           "SELECT (SELECT COUNT(*) FROM Log)=3 AND (SELECT COUNT(*) FROM Event)=1 "
+                                           "AND (SELECT COUNT(*) FROM Comment)=1"));
+    EXPECT_EQ("(3, 1, 1)", Query(counts));
+    EXPECT_EQ("('2024-04-01', 1)\n('2024-04-03', 3)",
+              Query("SELECT substr(TakeOffTime,1,10), Landings FROM Log WHERE TakeOffTime < '2024-05-01' "
+                    "ORDER BY TakeOffTime"));
+    EXPECT_EQ("('Checkride', '2027-03-01')", Query("SELECT Event, substr(EventDate,1,10) FROM Event"));
+}
+
 // Logbooks A and B both hold an event of id 5. A's file (its event and a
 // note), then B's file of events alone, then A's file again (with a second
 // note), each through the wizard: every event keeps its own text and date,
 // B's is not taken for A's by the shared id.
 TEST_F(ImportJourney, AnEventOfAnotherLogbookIsNeverOverwritten)
 {
-    const auto exchange = [&](const std::string& name, const std::string& uuid, const std::string& body) {
-        const std::string file = dir.File(name);
-        std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><quillaven version=\"2.0\" creator=\"Other "
-                               "1.0\" uuid=\"" +
-                                   uuid + "\" mod=\"2024-05-01T08:00:00Z\">" + body + "</quillaven>";
-        return file;
-    };
     const std::string checkride = "<events><item id=\"5\" event=\"Checkride A\">2027-03-01</item></events>";
     const std::string a =
-        exchange("Logbook_A.xml", "u-logbook-a", checkride + "<notes><item id=\"1\">Note A</item></notes>");
-    const std::string b = exchange("Logbook_B.xml", "u-logbook-b",
-                                   "<events><item id=\"5\" event=\"Seminar B\">2027-09-01</item></events>");
+        WriteExchange("Logbook_A.xml", "u-logbook-a", checkride + "<notes><item id=\"1\">Note A</item></notes>");
+    const std::string b = WriteExchange("Logbook_B.xml", "u-logbook-b",
+                                        "<events><item id=\"5\" event=\"Seminar B\">2027-09-01</item></events>");
     const std::string again =
-        exchange("Logbook_A_again.xml", "u-logbook-a",
-                 checkride + "<notes><item id=\"1\">Note A</item><item id=\"2\">Note A2</item></notes>");
-    Store(Flight());
-    const std::string main = StartProgram();
-    ASSERT_FALSE(main.empty()) << "no main window";
-    const auto wizards = [&] { return Windows("^Importieren$").size(); };
+        WriteExchange("Logbook_A_again.xml", "u-logbook-a",
+                      checkride + "<notes><item id=\"1\">Note A</item><item id=\"2\">Note A2</item></notes>");
+    Store(Flight());
+    const std::string main = StartProgram();
+    ASSERT_FALSE(main.empty()) << "no main window";
     const struct
     {
         const std::string& file;
@@ -214,22 +267,7 @@
     for (const auto& run : runs)
     {
         SCOPED_TRACE(run.file);
-        const std::string wizard = OpenImportWizard(main);
-        ASSERT_FALSE(wizard.empty()) << "no import wizard";
-        // The path, Alt+W to the Select page, whose boxes are ticked for every
-        // kind of the file; Return is Finish.
-        KeysTo(wizard, KeysOfPath(run.file) + " alt+w Return");
-        // Done, or stopped with a message box over the wizard.
-        ASSERT_TRUE(WaitFor([&] { return Query(run.done) == "(1,)" || wizards() >= 2; }, 60)) << Query(run.done);
-        ASSERT_EQ(1u, wizards()) << "the import stopped";
-        // Escape is the Status page's Close.
-        WaitFor(
-            [&] {
-                KeysTo(wizard, "Escape");
-                return WaitFor([&] { return wizards() == 0; }, 5);
-            },
-            60);
-        ASSERT_EQ(0u, wizards());
+        ASSERT_NO_FATAL_FAILURE(ImportByWizard(main, run.file, run.done));
     }
     EXPECT_EQ("('Checkride A', '2027-03-01')\n('Seminar B', '2027-09-01')",
               Query("SELECT Event, substr(EventDate,1,10) FROM Event ORDER BY EventDate"));
